When a community handler throws while it builds a reply, it stays counted as running, so destroying the FakeCommunity waits forever and the test hangs with no explanation. A malformed percent escape in a preset id, or a like change on an item whose like_count is not plain digits, is enough to cause this. Such a failure should get an immediate 500, neither held nor delayed, that says which request failed and why, and destruction should still finish. A bad like_count should name its item. A '%' without two hex digits after it should stay literal in the id.

The wrapper that guarded returns raises active under the gate's mutex, calls body (r), and then takes the mutex again to lower active and wake the destructor. Nothing protects the call in the middle. If body throws, the exception leaves the lambda before the decrement, so active stays one too high for the rest of the object's life. The destructor waits for the running handlers, so it never returns. The test then hangs at teardown, far from the request that went wrong.

This can happen with ordinary mistakes, because std::stoi throws on text it cannot convert. In percentDecoded, any '%' with at least two characters after it goes to stoi in base 16, whether or not those characters are hex digits. In listReply, the text between start and end goes to stoi even when it is empty, and an end of npos makes the later i.substr (end) throw std::out_of_range.

The central repair belongs in guarded, since that is where active is raised and lowered. I catch std::exception around body (r), build a 500 reply from it, and let control fall through to the existing decrement and notify. A small scope object that lowers active would also cure the hang, but the exception would still escape into the server thread. What the fake cloud does with it there is something I would have to check, and the reason would probably be lost. Turning it into a reply keeps the reason, and the message starts with the method and path because what() from the standard library can be as terse as "stoi".

The message goes inside JSON, and both the path and an item's id can contain characters that break a JSON string. A small helper, errorBody, therefore puts a backslash before quotes and backslashes and replaces control characters with spaces. It uses the same error and message shape as the 503 reply already in guarded. The 500 is made outside the body, so it does not pass through answer and is neither held nor delayed. That suits a failure, which should show up at once, but the comment at the top of the file says every reply passes through answer, so I narrow that sentence.

For percentDecoded I prefer tolerance to an error. A '%' too close to the end of the text is already copied as it stands, and the header promises 404 "preset not found" for ids that have no preset. Today "a%zz" throws std::invalid_argument, while "a%2g" quietly becomes 'a' followed by the byte 2, because stoi stops at the 'g'. With both characters checked by std::isxdigit, the two texts come back unchanged, and "a%20b" still becomes "a b". The cast to unsigned char is needed because isxdigit is undefined for negative values.

For like_count I choose the opposite, a failure with a clear text. The item comes from the test, so skipping the like change silently would hide a mistake in the test's own data. Suppose item f1 has "like_count":null and one accepted like. Today start and end are equal, stoi receives "" and throws. In the new code, listReply throws a std::runtime_error that names f1 and says its like_count must be digits followed by the rest of the object. The same check covers a negative count, a space after the colon, and an object cut off right after the digits.

The new check in listReply fires only where the present code throws anyway, so no count that works today is rejected. A count of 5 with a change of 1 still gives 6. A run of digits too large for int still makes stoi throw, and it now ends as a 500 with the library's own reason. Items without a recorded like change never reach the check.

A test should script an item with a null like_count, send an accepted like for it, and request a list. It should expect status 500, a body that names the item, and a destructor that returns. A second test should request a download whose id contains "%zz" and expect the ordinary 404, provided the server passes the path on undecoded, which still has to be checked.

@@ -2,16 +2,21 @@
  * Plays the community presets service on a FakeCloud by installing handlers for the search and
  * featured lists, the new list, the liked list, liking and unliking, preset downloads and images.
  * Every handler is wrapped by guarded, which refuses with 503 once the object is being destroyed
- * and counts the handlers running, so the destructor can wait for them. Lists pass through
- * listReply, which applies the like changes accepted so far. Every reply passes through answer,
- * which can hold replies until release() and adds the extra delay. The scripted state is guarded
+ * and counts the handlers running, so the destructor can wait for them. A handler that throws is
+ * counted out as well, and its request gets 500 with the method, the path and the reason. Lists
+ * pass through listReply, which applies the like changes accepted so far. Every reply that a
+ * handler makes passes through answer, which can hold replies until release() and adds the extra
+ * delay; the 503 and 500 of guarded do not. The scripted state is guarded
  * by mutex, and each handler releases that mutex before calling listReply or answer, which lock it
  * themselves.
  */
 #include "FakeCommunity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace Kestrunel::Testing
@@ -43,12 +48,29 @@
         return json.substr (start, json.find ('"', start) - start);
     }
 
+    /** The JSON body of an error reply with this message. */
+    std::string errorBody (const std::string& message)
+    {
+        std::string out = R"({"error":{"message":")";
+        for (const char c : message)
+        {
+            // Quotes and backslashes are escaped; control characters, which JSON text may not
+            // hold, become spaces.
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (unsigned char) c < 0x20 ? ' ' : c;
+        }
+        return out + "\"}}";
+    }
+
     std::string percentDecoded (const std::string& text)
     {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i)
         {
-            if (text[i] == '%' && i + 2 < text.size())
+            // A '%' without two hex digits after it is copied as it is.
+            if (text[i] == '%' && i + 2 < text.size()
+                && std::isxdigit ((unsigned char) text[i + 1]) && std::isxdigit ((unsigned char) text[i + 2]))
             {
                 // Two hex digits after '%' become one byte. For "a%20b": at i = 1, "20" becomes a
                 // space, i moves to 3, and the loop goes on with 'b'.
@@ -176,7 +198,16 @@
                 return FakeReply::json (503, R"({"error":{"message":"community service gone"}})");
             ++g->active;
         }
-        auto reply = body (r);
+        FakeReply reply;
+        try
+        {
+            reply = body (r);
+        }
+        catch (const std::exception& e)
+        {
+            // The handler must still be counted out below, or the destructor would wait forever.
+            reply = FakeReply::json (500, errorBody (r.method + " " + r.path + ": " + e.what()));
+        }
         const std::lock_guard<std::mutex> l (g->mutex);
         --g->active;
         // Wakes the destructor so it checks active again.
@@ -220,6 +251,10 @@
         {
             const auto start = at + countKey.size();
             const auto end = i.find_first_not_of ("0123456789", start);
+            // Such an item is a mistake in the test, so the error names it.
+            if (end == start || end == std::string::npos)
+                throw std::runtime_error ("cannot apply a like change to item " + delta->first
+                                          + ": its like_count must be digits followed by the rest of the object");
             // The count never goes below 0: like_count 3 with a change of -5 gives max(0, -2) = 0.
             const auto count = std::max (0, std::stoi (i.substr (start, end - start)) + delta->second);
             i = i.substr (0, start) + std::to_string (count) + i.substr (end);
